Five searches run over ENTITYRC files that include one another: by path, by object, for style associations, for title or verbatim text, and for an association to remove. Each states for itself that a file is visited once and in which order links are followed, and each nests one more call for every include level. A change to these rules must be repeated five times, and a long chain of linked files costs matching call stack. State the rules once, and keep the searches' stack use independent of chain length. Results, search order and the file that gets saved must stay as they are.

The five searches are `FindPath`, `FindReached`, `CollectSpecs`, `FindText` and `RemoveMarked`. Each begins by comparing `searchMark_` with `mark`, returns when they are equal, and otherwise stores the mark. It then looks at the file itself and calls itself on the files behind `includes_`. The mark is what makes a search end when files include each other.

The searches differ in only two respects: what they test at a file and which links they follow. `FindPath` skips links without a path, while `FindReached`, `CollectSpecs` and `FindText` follow every link. `RemoveMarked` looks less regular because it loops over `includes_` twice, and that makes the common rule hard to see. A maintainer who wants to change the visit-once rule has to find and change five copies of it.

The recursion has a second cost, which is one nested call per include level. The reader refuses includes nested deeper than `kMaxIncludeDepth`, which is 64, but the host context also appends links through `LinkInclude`. Chains longer than the reader's limit are therefore probably possible. I have no sign that this fails in practice, but the depth of the call stack should not depend on how files are linked.

I put the traversal into one function template, `WalkIncludes`, next to `NewSearchMark`. It takes the starting file, the mark, the kind of links to follow and a callable that inspects one file. The callable answers true to end the walk, and `WalkIncludes` returns the file at which that happened, or `nullptr`. For `FindPath` and `FindReached` that return value already is the whole answer.

The template is a free function, so it has no access to the private `searchMark_`. A new member function would need a declaration in the header, and I want to leave the class interface alone. Instead, each search passes `&EntityRc::searchMark_`, which it may name because it is a member. A local set of visited files would also work, but the mark would then have no purpose, and every visit would cost a set insertion.

Order is the part that needs care, because `FindText` returns the first text it meets and `CollectSpecs` appends in visiting order. The walk keeps the pending files in a vector used as a stack and pushes the links of a file in reverse, so the first link is popped first. Everything below that link is handled before the second link is popped, which is the order the recursion gives.

The mark has to be tested and set when a file is popped, not when it is pushed. Suppose A links to B and then C, and B links to C and then D. The present recursion visits A, B, C, D. With marking at the pop, the walk also visits A, B, C, D, and the second C is skipped. With marking at the push, C would already be marked when B is expanded, and the order would become A, B, D, C.

That difference would reach callers. If C and D both hold a title for the same identifier, `FindText` returns C's title under the present lines and under the new ones, while marking at the push would return D's. A cycle behaves as before too. If C also links back to A, A is pushed once more, is found to carry the mark when it is popped, and is dropped without a second visit.

`RemoveMarked` fits the same walk once its two loops are read as two different things. The first loop looks at the entries that anonymous files hold on behalf of the current file, so it belongs to inspecting that file. Only the second loop moves on to other files, and it follows named links. The callable therefore checks the file's own entry and then those of its anonymous files, and the walk uses `FollowLinks::kNamed`.

Two details of the removal must survive. The writer passed to `TakeSpec` is `*this` in the present code, which in a nested call means the included file, so the callable passes `file` and not the file where the search started. In addition, a result of 0 means that a match could not be saved, and it must end the search just as a successful save does. The callable therefore ends the walk for any result that is at least 0, and -1 alone lets it continue.

As an example, take a file with the links x (named), an anonymous file and y (named), where x and the anonymous file both hold an association equal to the probe. Today the own entry gives no match, the first loop passes over x and finds the match in the anonymous file, and the outer file is the writer. Under the new lines the callable takes the same path and ends the walk, so neither x nor y is visited.

The searches now allocate a small vector, where the recursion used only stack. A file is expanded once per walk, so the pending files never exceed one plus the number of links of the visited files. For a plain chain of 1000 linked files, the present code nests 1000 calls when nothing matches, while the vector holds one file at a time. I accept the allocation, since `CollectSpecs` already grows a vector and `RemoveMarked` saves a file when it matches.

The private signatures keep their `mark` parameter, so `IncludesPath`, `Reaches` and the other entry points go on taking a fresh mark from `NewSearchMark` and handing it over. The comments that explain why anonymous links are skipped, why own entries come first and why a failed save ends the removal still hold, and I keep them beside the code they explain. In `RemoveMarked` I reword the one about named includes, because the walk now follows them after the callable returns.

Tests should pin the visiting order with the A, B, C, D arrangement above: the collected associations come in the order A, B, C, D, and the title comes from C when C and D both have one. A cycle should end for each of the five searches. For removal, a match in an anonymous file should win over an equal one in a named include, and a match inside a named include should rewrite that included file. A chain of some tens of thousands of files linked through `LinkInclude` would cover stack use, although such a test has to take care how it releases the chain.

@@ -39,6 +39,34 @@
   return mark;
 }
 
+// The links a walk follows: every one, or only those written as ENTITYRC statements.
+enum class FollowLinks { kAll, kNamed };
+
+// Visits start and the files reached from it, each once per mark: a file first, then all that its
+// first link leads to, then its second link, and so on. Ends at the first file for which visit
+// answers true and answers that file; none when no file did. Files still to be visited wait in a
+// vector, so a long chain of includes needs no deep call stack.
+template <typename Visit>
+EntityRc* WalkIncludes(EntityRc* start, uint32_t EntityRc::*searchMark, uint32_t mark,
+                       FollowLinks follow, Visit visit) {
+  std::vector<EntityRc*> waiting{start};
+  while (!waiting.empty()) {
+    EntityRc* file = waiting.back();
+    waiting.pop_back();
+    // Marked here and not when it is put in line: a file waiting behind a later link may be
+    // reached sooner through an earlier one, and that earlier place counts.
+    if (file->*searchMark == mark) continue;
+    file->*searchMark = mark;
+    if (visit(*file)) return file;
+    const std::vector<EntityRcInclude>& links = file->Includes();
+    // Last link first, so the first link is on top.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      if (link->path || follow == FollowLinks::kAll) waiting.push_back(link->file.Get());
+    }
+  }
+  return nullptr;
+}
+
 constexpr const char* kHeader =
     "--*************  ENTITYRC DEFINITIONS AND MAPPING  *************--\n";
 
@@ -173,16 +201,10 @@
 }
 
 EntityRc* EntityRc::FindPath(const std::string& key, uint32_t mark) {
-  if (searchMark_ == mark) return nullptr;
-  searchMark_ = mark;
-  if (IsFileKey(key)) return this;
-  for (const EntityRcInclude& link : includes_) {
-    // Anonymous files have no path to match, and the reader hangs each include on the named file,
-    // so their links need no search here.
-    if (!link.path) continue;
-    if (EntityRc* found = link.file->FindPath(key, mark)) return found;
-  }
-  return nullptr;
+  // Anonymous files have no path to match, and the reader hangs each include on the named file,
+  // so their links need no search here.
+  return WalkIncludes(this, &EntityRc::searchMark_, mark, FollowLinks::kNamed,
+                      [&key](EntityRc& file) { return file.IsFileKey(key); });
 }
 
 // Compares objects instead of paths and follows anonymous links too, so it also finds a file that
@@ -190,13 +212,8 @@
 EntityRc* EntityRc::Reaches(EntityRc* other) { return FindReached(other, NewSearchMark()); }
 
 EntityRc* EntityRc::FindReached(EntityRc* other, uint32_t mark) {
-  if (searchMark_ == mark) return nullptr;
-  searchMark_ = mark;
-  if (this == other) return this;
-  for (const EntityRcInclude& link : includes_) {
-    if (EntityRc* found = link.file->FindReached(other, mark)) return found;
-  }
-  return nullptr;
+  return WalkIncludes(this, &EntityRc::searchMark_, mark, FollowLinks::kAll,
+                      [other](EntityRc& file) { return &file == other; });
 }
 
 void EntityRc::GetStyleSpecs(const ExtId& docType, StyleSpecList& out, bool addDefaults) {
@@ -208,16 +225,16 @@
 }
 
 void EntityRc::CollectSpecs(const std::string& key, StyleSpecList& out, uint32_t mark) {
-  if (searchMark_ == mark) return;
-  searchMark_ = mark;
-  if (DocTypeEntry* entry = FindDocType(key.c_str())) {
-    // The list shares the StyleSpec objects with the entry. Equal associations from different
-    // files are all kept.
-    out.insert(out.end(), entry->specs.begin(), entry->specs.end());
-  }
   // Own entries can all come first because those written after an include sit in an anonymous file
   // further along includes_.
-  for (const EntityRcInclude& link : includes_) link.file->CollectSpecs(key, out, mark);
+  WalkIncludes(this, &EntityRc::searchMark_, mark, FollowLinks::kAll, [&](EntityRc& file) {
+    if (DocTypeEntry* entry = file.FindDocType(key.c_str())) {
+      // The list shares the StyleSpec objects with the entry. Equal associations from different
+      // files are all kept.
+      out.insert(out.end(), entry->specs.begin(), entry->specs.end());
+    }
+    return false;
+  });
 }
 
 void EntityRc::AddDefaults(const ExtId& docType, StyleSpecList& out) {
@@ -254,17 +271,16 @@
 }
 
 const char* EntityRc::FindText(const std::string& key, bool title, uint32_t mark) {
-  if (searchMark_ == mark) return nullptr;
-  searchMark_ = mark;
-  if (DocTypeEntry* entry = FindDocType(key.c_str())) {
-    const std::optional<std::string>& text = title ? entry->docTitle : entry->verbatim;
-    // An entry that lacks this text does not end the search; one holding an empty text does.
-    if (text) return text->c_str();
-  }
-  for (const EntityRcInclude& link : includes_) {
-    if (const char* found = link.file->FindText(key, title, mark)) return found;
-  }
-  return nullptr;
+  const char* found = nullptr;
+  WalkIncludes(this, &EntityRc::searchMark_, mark, FollowLinks::kAll, [&](EntityRc& file) {
+    if (DocTypeEntry* entry = file.FindDocType(key.c_str())) {
+      const std::optional<std::string>& text = title ? entry->docTitle : entry->verbatim;
+      // An entry that lacks this text does not end the search; one holding an empty text does.
+      if (text) found = text->c_str();
+    }
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Looks only where Write(this file) puts entries: its own and those of its anonymous files. A
@@ -313,29 +329,25 @@
 
 // -1 when no association matched; else the result of saving the file that held it.
 int EntityRc::RemoveMarked(const std::string& key, const StyleSpec& probe, uint32_t mark) {
-  if (searchMark_ == mark) return -1;
-  searchMark_ = mark;
-  if (DocTypeEntry* entry = FindDocType(key.c_str())) {
-    int result = TakeSpec(*entry, probe, *this);
+  int result = -1;
+  // The walk follows named includes after a file's anonymous files were tried, so an entry written
+  // after an include is matched before an equal one inside it. Each included file is its own
+  // writer.
+  WalkIncludes(this, &EntityRc::searchMark_, mark, FollowLinks::kNamed, [&](EntityRc& file) {
+    DocTypeEntry* entry = file.FindDocType(key.c_str());
+    if (entry) result = TakeSpec(*entry, probe, file);
+    // Anonymous files hold the file's entries after its includes: the file itself is written.
+    for (const EntityRcInclude& link : file.includes_) {
+      if (result >= 0) break;
+      if (link.path) continue;
+      entry = link.file->FindDocType(key.c_str());
+      if (entry) result = TakeSpec(*entry, probe, file);
+    }
     // A match that could not be saved (0) also ends the search, so a later equal association is
     // not removed in its place.
-    if (result >= 0) return result;
-  }
-  // Anonymous files hold this file's entries after its includes: this file is written.
-  for (const EntityRcInclude& link : includes_) {
-    if (link.path) continue;
-    DocTypeEntry* entry = link.file->FindDocType(key.c_str());
-    int result = entry ? TakeSpec(*entry, probe, *this) : -1;
-    if (result >= 0) return result;
-  }
-  // Named includes come after all anonymous files, so an entry written after an include is matched
-  // before an equal one inside it. Each included file is its own writer.
-  for (const EntityRcInclude& link : includes_) {
-    if (!link.path) continue;
-    int result = link.file->RemoveMarked(key, probe, mark);
-    if (result >= 0) return result;
-  }
-  return -1;
+    return result >= 0;
+  });
+  return result;
 }
 
 // Gives -1 for no match, 0 for a match that could not be saved and otherwise what Write returns.
